Clicking a slot in the usage chart does not choose it: the keyboard position stays where it was, so a user who clicks a bar and then presses an arrow key continues from an unrelated slot. A left click on a slot should make it the current one and show its exact figures once the button is released. Hovering should still leave the position alone.

`UsageChart::event()` answers `QEvent::ToolTip` itself and hands every other event to `QWidget::event()`. A mouse press therefore goes to the base class, and nothing in this function relates the clicked point to `m_current`. Mouse and keyboard end up with separate ideas of where the user is. Leaving `m_current` alone while hovering is deliberate, because the pointer crosses many slots on its way elsewhere. A click is a clear choice of one slot, so it should count.

I handle the click in `event()`, next to the tip. The class already overrides this function, whereas a `mousePressEvent()` override would need a new declaration in the header. The point goes through `slotAt()`, just as it does for the tip, so a click and a hover at the same place always mean the same slot. `slotAt()` returns -1 when there is no slot under the point, and such a click still goes to the base class, as do clicks with other buttons.

Setting the position and showing the tip happen at different moments. The press sets `m_current` and calls `update()`, which matters when the chart already has focus and no focus change would repaint it. The tip has to wait for the release, because Qt closes an open tool tip on a press and again on a release, so one opened at the press would vanish as soon as the button comes up. At the release I show it only if the pointer is still over the current slot; dragging to another slot neither moves the position nor opens a tip.

Two details are easy to miss. Qt delivers the second press of a double click as `MouseButtonDblClick`, so two quick clicks on either side of a slot border would lose the second choice unless that type counts as a press. Also, `QWidget::event()` is what normally ignores mouse input for a disabled widget, and returning before it would bypass that. Hence the `isEnabled()` check. Handled clicks return true and no longer reach the parent; I expect `DataPlanPage`, which creates the chart, not to depend on them, but that should be checked.

Take a chart of 24 slots whose `current()` is 0, with a left click on slot 12. At present `current()` is still 0 afterwards, and the Right key, which probably steps by one, leads to slot 1. With the new handling `current()` is 12 after the press, the release shows `tipText(12)`, and Right leads to 13. A test should pin down `current()` after a left click, and that a right click, a click left of the plot, a hover and a click on a disabled chart each leave it unchanged. A double click on another slot should select that slot as well.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -144,11 +145,31 @@
 bool UsageChart::event(QEvent* event)
 {
     // The tip depends on the slot under the pointer, so the event is answered here instead of with
-    // the widget's fixed tool tip. Hovering leaves m_current alone.
+    // the widget's fixed tool tip. Hovering leaves m_current alone; a left click moves it.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         showTip(slotAt(help->pos()), help->globalPos());
         return true;
+    }
+    // The second press of a double click arrives as a type of its own and chooses a slot like any
+    // other press. QWidget::event() ignores the mouse for a disabled widget, so that case is left
+    // to it.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isEnabled() && (press || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int index = slotAt(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && index >= 0) {
+            if (press) {
+                m_current = index;
+                update();
+            } else if (index == m_current) {
+                // Qt closes an open tip on a press and on a release, so the tip of the chosen slot
+                // can only stay up when it is shown after both.
+                showTip(index, mapToGlobal(mouse->pos()));
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
